When the runner starts without a path to a game, it does not try the data.win beside its own executable. An interactive run goes straight to the file dialog, and a headless run gives up with a message naming that very file, even if it exists. A path that names the game's folder is not accepted either.

The runner should start the data.win beside the executable before it asks, and should accept a folder that contains data.win. Embedded games, paths to files and the present failure message must stay as they are.

The choice of the game file sits in RunnerLoadGame as a chain of four branches. An image inside the program comes first, then g_DataFilePath if it is not empty, then the answer of Runner_AskForGameFile unless g_Launch.headless is set. If none of these gives a name, NoDataFile is called with a text built from Platform_ExecutableFolder() + "data.win". That last branch is the odd one, because it tells the user that a particular file is missing although no branch before it has tested whether that file is there.

The effect is worst in a headless run. Take an empty g_DataFilePath, an executable in /opt/game/ and a readable /opt/game/data.win. The embedded test fails, the path test fails, and the headless flag makes chosen null. The final branch then passes /opt/game/data.win to NotFoundText, so the message names a file that exists. An interactive run with the same files opens the dialog, and the user has to pick by hand the file that the runner could have found.

The second gap is a path that names a folder. With g_DataFilePath set to "games/a", the present branch copies that text into name and g_DataFilePath unchanged. A folder cannot be mapped as a game file, so the load probably ends in the not-found message later on. The same file name is the natural answer here too: a folder that holds a data.win says clearly enough which game is meant.

I want both cases to rest on one file name, so "data.win" becomes the constant kGameFileName. The failure text uses the same constant, which keeps the file that is looked for and the file that the message names from drifting apart. The message for a run that finds nothing therefore stays what it is today, and from now on it is accurate, because that file really has been tried.

For the folder case I do not need a directory query. Platform_FileReadable is documented to accept only a regular file that opens for reading, so it answers false for a folder. ResolveGamePath first asks it about the path as given and returns that path if it is readable. Otherwise it asks about the path with data.win appended, and uses that only if it is readable. A path that works today is therefore taken unchanged, even if its name looks like a folder.

If neither test succeeds, ResolveGamePath returns the original path. I considered returning the longer name so that an error would mention data.win, but a mistyped "games/b.win" would then be reported as "games/b.win/data.win", which is more confusing than the plain path. The user should see what was typed. The join adds a slash only when the path does not already end in one, so "games/a" and "games/a/" both resolve to "games/a/data.win". Calling back() is safe, because the only caller has already tested that the path is not empty.

The order of the sources matters. The embedded image has to stay first, since the program then carries its own game and a stray data.win beside it must not replace it. An explicit path comes next, because the user asked for it. The file beside the executable comes third, ahead of the dialog, since a default is only useful if it saves the question. This does change one thing that a user can notice: an interactive run with a data.win beside the executable no longer opens the dialog. Choosing another game then takes an explicit path.

Adding a fifth branch to the chain would work, but the new source needs a path that is built once, tested and then stored, and that fits badly into an else-if chain. I prefer to move the choice into ChooseGameFile, which returns as soon as one source has answered. RunnerLoadGame keeps the embedded flag, because the log line after the choice tests it, and it keeps the NoDataFile call with its return. That return is still needed, since NoDataFile comes back in a chained run.

ChooseGameFile reports success through a bool and writes the name through a pointer. Returning an empty string for "nothing found" looks simpler, but it would be wrong for an embedded game. Platform_GetExecutablePath may be empty when the executable's path is unknown, and today such a game still gets past the choice. With an empty string as the failure signal, it would be refused instead. The dialog's buffer is still copied into the name before MemoryManager::Free releases it.

Since g_DataFilePath is assigned from name after the choice, it holds the resolved file and not the folder. A later load that starts from "games/a/data.win" finds it readable and keeps it, so resolving twice does no harm. g_currentGame is set from the same name, so the run's currentGame hook also answers with the file itself. I want the comment there to say this, because a chained game may come back by that text. The old comment on the embedded case says that the options and debug files are looked for beside the name, so for a folder they should now be looked for inside it.

Two other comments need attention. The one on g_fill says that without a filler the game has to come from a path or the file dialog, which stops being true once the executable's folder is a source. The overview at the top of the file should also mention the two ways in which a path can be left out or shortened, since that is where a reader looks for the order of the load.

A test should pin the folder case first: a temporary folder with a small data.win, given once with and once without the trailing slash, should leave g_DataFilePath naming the file inside. A path to an existing file should stay unchanged, and a folder without a data.win should leave the path as given. The default needs a data.win beside the test program, which the test has to remove again. With an empty path and headless set, the load should then choose that file, while an embedded image should still win over it.

@@ -4,6 +4,10 @@
  * on one file name, applies the options, maps the debug file and last maps the game. The accessors
  * then answer from the mapped files and the shared header. The tables in g_debug point into the
  * debug mapping, so Runner_FreeGameData closes the files and clears the tables together.
+ *
+ * A game that is not embedded in the program need not be named in full: without a path the
+ * "data.win" beside the executable is tried before the dialog, and a path to a folder stands for
+ * the "data.win" inside it.
  */
 #include "runner/data_file/data_file.h"
 
@@ -34,14 +38,17 @@
 
 namespace {
 
-// While this is null the descriptor keeps its defaults, and the game has to come from a path or
-// the file dialog.
+// While this is null the descriptor keeps its defaults, and the game has to come from a path, the
+// executable's folder or the file dialog.
 CompiledGameFillFn g_fill = nullptr;
 MappedFile g_file;       // the data file, mapped copy-on-write
 MappedFile g_debugFile;  // the ".zzdebug" file
 DebugTables g_debug;
 FullScreenOptions g_fullScreen;
 std::string g_currentGame;
+
+// The game file looked for in a folder: the executable's own, or one given as the path.
+const char* const kGameFileName = "data.win";
 
 std::string OptionsFileName(const std::string& name) {
     // A backslash counts only when the name has no slash at all. "games\a.win" gives
@@ -63,6 +70,45 @@
     char text[1024];
     std::snprintf(text, sizeof text, "Unable to find game!!: %s", path.c_str());
     return text;
+}
+
+// The path must not be empty.
+std::string ResolveGamePath(const std::string& path) {
+    // Platform_FileReadable refuses a folder, so whatever opens as a file is taken as given.
+    if (Platform_FileReadable(path)) return path;
+    const std::string inside = path + (path.back() == '/' ? "" : "/") + kGameFileName;
+    // With no game inside either, the path goes back unchanged: a later message then names what
+    // the user gave.
+    return Platform_FileReadable(inside) ? inside : path;
+}
+
+// Stores the name of the game file; false when no source gives one. The result is separate from
+// the name because an embedded game may have an empty one (executable path unknown).
+bool ChooseGameFile(bool embedded, std::string* name) {
+    // An image inside the program comes before g_DataFilePath, that before the file beside the
+    // executable, and the dialog comes last. A headless run never opens the dialog.
+    if (embedded) {
+        // The program's own path serves as the name here, so the options and debug files are
+        // looked for beside the executable.
+        *name = Platform_GetExecutablePath();
+        return true;
+    }
+    if (!g_DataFilePath.empty()) {
+        *name = ResolveGamePath(g_DataFilePath);
+        return true;
+    }
+    const std::string beside = Platform_ExecutableFolder() + kGameFileName;
+    if (Platform_FileReadable(beside)) {
+        *name = beside;
+        return true;
+    }
+    char* chosen = g_Launch.headless ? nullptr : Runner_AskForGameFile();
+    if (!chosen) return false;
+    *name = chosen;
+    // The text was copied into name above, so the dialog's buffer can go back to the memory
+    // manager.
+    MemoryManager::Free(chosen);
+    return true;
 }
 
 }  // namespace
@@ -207,23 +253,10 @@
     if (!descriptor.stackTraceHead) descriptor.stackTraceHead = &g_StackTraceHead;
     Code_SetDefaultEntries(descriptor.entries, descriptor.entryCount);
 
+    const bool embedded = descriptor.dataFile && descriptor.dataFileSize > 0;
     std::string name;
-    // An image inside the program comes before g_DataFilePath, and that before the dialog, which a
-    // headless run never opens.
-    const bool embedded = descriptor.dataFile && descriptor.dataFileSize > 0;
-    if (embedded) {
-        // The program's own path serves as the name here, so the options and debug files are
-        // looked for beside the executable.
-        name = Platform_GetExecutablePath();
-    } else if (!g_DataFilePath.empty()) {
-        name = g_DataFilePath;
-    } else if (char* chosen = g_Launch.headless ? nullptr : Runner_AskForGameFile()) {
-        name = chosen;
-        // The text was copied into name above, so the dialog's buffer can go back to the memory
-        // manager.
-        MemoryManager::Free(chosen);
-    } else {
-        NoDataFile(NotFoundText(Platform_ExecutableFolder() + "data.win"));
+    if (!ChooseGameFile(embedded, &name)) {
+        NoDataFile(NotFoundText(Platform_ExecutableFolder() + kGameFileName));
         return;
     }
     if (!embedded) dbg_csol->Output("RunnerLoadGame() - %s\n", name.c_str());
@@ -264,7 +297,8 @@
         dbg_csol->Output("IFF wad found\n");
     }
     // Only the first game that maps successfully is recorded. After a change of game
-    // g_DataFilePath names the new file while this keeps the old one.
+    // g_DataFilePath names the new file while this keeps the old one. A folder given as the path
+    // has been resolved by now, so this names the file inside it.
     if (g_currentGame.empty()) g_currentGame = name;
 }
 
